The MachineFiles tests check listings, Stat, Create with the descriptor calls on one file, and failing errno values. They say nothing about what Open, Rename, Remove, RealPath, MakeDir and RemoveDir do when they succeed, and they do not exercise Copy. A mistake there would reach the DOS layer unnoticed. Please cover the successful behaviour of these seven calls: what each open mode permits, that opening keeps the bytes, how Copy moves both positions and stops at the source's end, and how the name calls treat links. Also check the error Copy gives for bad descriptors. The existing checks must stay as they are.

The opening comment of this test file states its scope: the kinds a listing reports, how Stat treats links, Create's two modes with the descriptor calls on one file, and the errno values of failing calls. That leaves a clear gap. RealPath, for instance, stands in the failure table with a missing path that must give ENOENT, but an implementation that returned the wrong path for an existing name would still satisfy that row. Copy is missing from the comment altogether, and it is the one call that works on two descriptors at once.

This matters because FileSystem is the only way the DOS layer reaches the machine's files, and the interface makes specific promises about these calls. Copy moves both positions and reports how many bytes went over, Remove takes a symbolic link itself, and RealPath returns a path without links, "." and "..". I want those promises checked against the real machine, because a fake FileSystem could not show that the POSIX calls behave this way.

I could add rows to the failure table and stop there, but that table only compares error codes. A row expecting 0 would show that Rename returned success, not that the file moved. The successful cases need checks on the tree and on the bytes afterwards, so they belong in tests of their own. I split them by subject: one test for the calls that work on names, one for the open modes, and one for Copy.

The open mode test and the Copy test both need descriptors for existing files, five in all. Repeating the declaration of fd and the check on Open each time would bury the point of the tests, so the fixture gets a small helper, OpenExisting, which takes a name in the scratch directory and a mode. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns int. If Open fails, the helper records the failure with the name and returns the descriptor as Open left it, normally -1. The ASSERT_EQ checks that follow then stop the test.

For the names, I make a directory with MakeDir, rename a file into it, and read the bytes back at the new name while checking that the old name is gone. A link to that directory then serves two purposes. RealPath of "link/../dir/./moved" has to resolve a link, a ".." and a "." in one path. Afterwards Remove on the link must take away the link and leave "dir/moved" readable with its content "x".

The expected value for RealPath needs care. The system's temporary directory can itself be reached through a symbolic link on some machines, so comparing with temp_.path directly would fail there for no good reason. I build the expectation from fs::canonical of the scratch directory plus "/dir/moved". This way the standard library resolves the part the test does not control, and the test states the rest literally.

Checking that the link is gone has a similar trap. fs::exists follows links, so it would also be false for a link that merely dangles. Passing fs::symlink_status to fs::exists asks about the name itself. For the plain file and the directory at the end of that test, the ordinary fs::exists is enough.

For Open, each mode should be pinned down by what it permits and by what it leaves alone. With "abcdef" in the file, kRead returns "abc" for a three-byte read and refuses a write with EBADF. kWrite refuses a read with EBADF, and writing "X" must leave "Xbcdef", which shows that opening for writing does not empty the file. kReadWrite goes through a link, reads the one byte "X", writes "Y" after it and leaves "XYcdef". I use EBADF rather than file permissions for the refusals, because permission checks do not bind a test that runs as root, while the descriptor's mode does.

Copy gets the most detailed example. The source holds "0123456789" with its position at 2, and the target holds "abcdefgh" with its position at 1. Copying 3 bytes must report 3, leave the positions at 5 and 4, and turn the target into "a234efgh". Today nothing would notice a Copy that started at byte 0 of the source and produced "a012efgh". With the new test, the comparison of the target's bytes fails in that case.

The second Copy asks for 100 bytes when only 5 remain. It must succeed, report 5 and leave "a23456789", so the end of the source is not an error and the target grows by one byte. A third Copy at the end must succeed and report 0. I want that case because a caller that copies in chunks probably relies on a zero count to finish, and a loop inside Copy that mishandled the end would show up here. The nonzero starting positions matter as well, since files that both start at 0 would hide a Copy that ignores the positions.

The failure table gets one row for Copy, with -1 for both descriptors and a count of 1, expecting EBADF. Giving both as -1 means the result does not depend on which descriptor the implementation looks at first, or on whether it copies inside the machine or through a buffer. The count is 1 because a zero count could reasonably return before any descriptor is touched. The row sits just before the one for closing a bad descriptor and needs only a size_t variable to receive the count. It creates nothing on disk, so the cases around it see the same state as before.

Finally, the opening comment has to name the new subjects, or it would understate what the tests cover. No new include is needed: the added code uses the fs alias, std::string and the gtest macros in the same way as the tests already here. The implementation stays untouched, since these checks follow from the contract of the interface and from ordinary POSIX behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises MachineFiles inside a fresh TempDir for each test. It checks the kinds a listing
- * reports and how Stat treats links, Create's two modes together with the descriptor calls on one
- * file, and the errno values of failing calls.
+ * reports and how Stat treats links, the calls that make, rename, resolve and remove names,
+ * Create's two modes together with the descriptor calls on one file, Open's three modes, Copy
+ * between two open files, and the errno values of failing calls.
  */
 #include "platform/file_system.h"
 
@@ -22,6 +23,13 @@
 
 class MachineFilesTest : public ::testing::Test {
  protected:
+  // Opens an existing file of the scratch directory and fails the test when that does not work.
+  int OpenExisting(const std::string& name, OpenMode mode) {
+    int fd = -1;
+    EXPECT_EQ(files_.Open(temp_ / name, mode, fd), 0) << name;
+    return fd;
+  }
+
   TempDir temp_;
   FileSystem& files_ = MachineFiles();
 };
@@ -55,6 +63,28 @@
   EXPECT_EQ(files_.List(temp_ / "none", names), ENOENT);
 }
 
+TEST_F(MachineFilesTest, NameCallsChangeTheTreeAndSpareLinkTargets) {
+  WriteFile(temp_ / "file", "x");
+  ASSERT_EQ(files_.MakeDir(temp_ / "dir"), 0);
+  EXPECT_TRUE(fs::is_directory(temp_ / "dir"));
+  ASSERT_EQ(files_.Rename(temp_ / "file", temp_ / "dir/moved"), 0);
+  EXPECT_FALSE(fs::exists(temp_ / "file"));
+  EXPECT_EQ(ReadFile(temp_ / "dir/moved"), "x");
+  fs::create_symlink(temp_ / "dir", temp_ / "link");
+  std::string real;
+  ASSERT_EQ(files_.RealPath(temp_ / "link/../dir/./moved", real), 0);
+  // The temporary directory may itself lie behind a link, so its own path is resolved too.
+  EXPECT_EQ(real, fs::canonical(temp_.path).string() + "/dir/moved");
+  // Remove takes the link itself and leaves the directory it points to.
+  ASSERT_EQ(files_.Remove(temp_ / "link"), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp_ / "link")));
+  EXPECT_EQ(ReadFile(temp_ / "dir/moved"), "x");
+  ASSERT_EQ(files_.Remove(temp_ / "dir/moved"), 0);
+  EXPECT_FALSE(fs::exists(temp_ / "dir/moved"));
+  ASSERT_EQ(files_.RemoveDir(temp_ / "dir"), 0);
+  EXPECT_FALSE(fs::exists(temp_ / "dir"));
+}
+
 TEST_F(MachineFilesTest, CreateNewRefusesEveryTakenNameAndCreateEmptiesOtherwise) {
   WriteFile(temp_ / "taken", "old bytes");
   // The link points to a name that does not exist. Create with `must_be_new` must still refuse it
@@ -91,10 +121,61 @@
   EXPECT_EQ(ReadFile(temp_ / "taken"), "ne");
 }
 
+TEST_F(MachineFilesTest, OpenModesPermitTheirCallsAndKeepTheBytes) {
+  WriteFile(temp_ / "file", "abcdef");
+  fs::create_symlink(temp_ / "file", temp_ / "link");
+  char buffer[8] = {};
+  size_t moved = 0;
+  int fd = OpenExisting("file", OpenMode::kRead);
+  ASSERT_EQ(files_.Read(fd, buffer, 3, moved), 0);
+  EXPECT_EQ(std::string(buffer, moved), "abc");
+  EXPECT_EQ(files_.Write(fd, "X", 1, moved), EBADF);
+  EXPECT_EQ(files_.Close(fd), 0);
+  fd = OpenExisting("file", OpenMode::kWrite);
+  EXPECT_EQ(files_.Read(fd, buffer, 3, moved), EBADF);
+  ASSERT_EQ(files_.Write(fd, "X", 1, moved), 0);
+  EXPECT_EQ(files_.Close(fd), 0);
+  EXPECT_EQ(ReadFile(temp_ / "file"), "Xbcdef");
+  // Through the link, the write lands behind the one byte read.
+  fd = OpenExisting("link", OpenMode::kReadWrite);
+  ASSERT_EQ(files_.Read(fd, buffer, 1, moved), 0);
+  EXPECT_EQ(std::string(buffer, moved), "X");
+  ASSERT_EQ(files_.Write(fd, "Y", 1, moved), 0);
+  EXPECT_EQ(files_.Close(fd), 0);
+  EXPECT_EQ(ReadFile(temp_ / "file"), "XYcdef");
+}
+
+TEST_F(MachineFilesTest, CopyMovesBothPositionsAndStopsAtTheSourceEnd) {
+  WriteFile(temp_ / "from", "0123456789");
+  WriteFile(temp_ / "to", "abcdefgh");
+  const int from = OpenExisting("from", OpenMode::kRead);
+  const int to = OpenExisting("to", OpenMode::kReadWrite);
+  ASSERT_EQ(files_.Seek(from, 2), 0);
+  ASSERT_EQ(files_.Seek(to, 1), 0);
+  size_t copied = 0;
+  ASSERT_EQ(files_.Copy(from, to, 3, copied), 0);
+  EXPECT_EQ(copied, 3u);
+  int64_t position = 0;
+  ASSERT_EQ(files_.Tell(from, position), 0);
+  EXPECT_EQ(position, 5);
+  ASSERT_EQ(files_.Tell(to, position), 0);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(ReadFile(temp_ / "to"), "a234efgh");
+  // Only 5 bytes are left in the source; after them a further Copy succeeds with none.
+  ASSERT_EQ(files_.Copy(from, to, 100, copied), 0);
+  EXPECT_EQ(copied, 5u);
+  ASSERT_EQ(files_.Copy(from, to, 100, copied), 0);
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(files_.Close(from), 0);
+  EXPECT_EQ(files_.Close(to), 0);
+  EXPECT_EQ(ReadFile(temp_ / "to"), "a23456789");
+}
+
 TEST_F(MachineFilesTest, FailuresAreTheMachinesErrnoValues) {
   fs::create_directories(temp_ / "full/sub");
   WriteFile(temp_ / "file", "x");
   int fd = -1;
+  size_t copied = 0;
   std::string real;
   std::vector<ListedName> names;
   struct Case {
@@ -112,6 +193,7 @@
       {"rename missing", files_.Rename(temp_ / "none", temp_ / "other"), ENOENT},
       {"list a file", files_.List(temp_ / "file", names), ENOTDIR},
       {"realpath missing", files_.RealPath(temp_ / "none", real), ENOENT},
+      {"copy bad", files_.Copy(-1, -1, 1, copied), EBADF},
       {"close bad", files_.Close(-1), EBADF},
   };
   // The streamed label names the case that failed.
